When an agent hands in a success result that fails validation, GetSessionToken leaves only a debug line, so the refusal is missing from the report of failed token requests. Count these refusals for the entity, with error type and description, so that operators notice agents that keep failing this way.

When the validator turns down a success result, the branch in GetSessionToken writes "GetSessionToken: authentication success result is not valid." at debug level and does nothing else. The agent gets its refusal through the response, but the server keeps no count of it. The class has per-entity failure statistics for token requests, and failure results sent by an agent are already counted there. An agent whose ID tokens are refused every time therefore stays out of the report, although it gets no session token either.

I want to call RecordRequestError in that branch, next to the debug line. The other candidate is the validator, but its contract is only to judge the result and fill in the response, and it knows nothing of the statistics. The message needs no new information: on a refusal the validator sets a failure branch with the error type and the text of the first failed check. A small helper, RefusalText, builds the message from those two fields. I include the type name because the statistics keep only the first few texts per entity, and each of them should be understandable without the trace log.

Suppose the validator refuses with the type INVALID_REQUEST and the description "nonce differs". Today that leaves the fixed debug line and a count of 0. With the change the debug line stays, the count rises to 1, and the stored text ends in "refused with error type=[INVALID_REQUEST], error=[nonce differs]." An entity needs five failures before it is reported, so five such refusals between two flushes are enough. A result whose state matches no session should count under the nil uuid, which has the higher threshold of 15; entityUuid probably holds that value by then, but this is worth checking.

The new call only reads the response, so the agent receives the same refusal as before. A valid result takes the other branch and adds nothing to the count unless issuing its token throws. A test should send refused success results for one entity up to the threshold, flush, and expect a report with the type and description. It should also check that the answer to the agent is unchanged and that an accepted result is not counted.

@@ -65,6 +65,18 @@
     // empty text.
     return result.result_type() == Auth::SUCCESS ? result.success_result().state()
                                                  : result.failure_result().state();
+}
+
+// The text under which a success result that the validator refused enters the error statistics.
+// The validator has put its verdict into the response by then, so the error type and the
+// description are both read from there.
+std::string RefusalText(const Auth::RPCGetSessionTokenResponse& response)
+{
+    const auto& failure = response.failure_response();
+    return fmt::format(
+        "GetSessionToken: authentication result procession - result type=[SUCCESS] - "
+        "refused with error type=[{}], error=[{}].",
+        TokenError::GetSessionTokenErrorType_Name(failure.error_type()), failure.error_description());
 }
 
 // The first check of a failure result that does not hold, or null.
@@ -252,7 +264,11 @@
                 IssueSessionToken(result, response);
             }
             else
+            {
                 Log()->debug("GetSessionToken: authentication success result is not valid.");
+                // Counted like a failure result, since the agent goes without a token here too.
+                RecordRequestError(entityUuid, RefusalText(response));
+            }
         }
         else
         {
